The Vandrel process tests are hard to read and easy to get wrong. Every setting passed to a started program needs its own "-o" beside it. Every check of a camera's picture states width and height twice. The tool commands that change the camera index and reactivate Vandrel0 are written out in full each time. Please remove this repetition so that each test reads as the cameras it configures, the index it picks and the picture it expects. The started programs must get the same arguments in the same order, and every existing check must stay.

Both tests tell a simple story: start a program with some emulated cameras, activate Vandrel0, look at the picture, choose another index, reactivate and look again. The present text hides that story behind three kinds of repetition. None of them is a fault in what the tests check, so what I want is the same tests in a form where the differences between the steps stand out.

The first kind is in the start of the program. startComponent takes a complete argv, and the caller has to put "-o" before every setting. The first test passes ten settings, so "-o" appears ten times among them, and the line breaks fall between an "-o" and its value. A forgotten "-o" still compiles, because every element is just a string, and the mistake would only show up when the program starts.

startComponent already knows about this convention, because it appends "-o" and m_names.option() itself. So one half of the option syntax lives in the helper and the other half in each caller. I want the helper to own all of it: it takes the program and a list of settings, adds the name server's setting to the end of that list, and then writes "-o" before each setting as it builds argv.

The order matters, because I do not want the started program to see anything different. With the present lines, the first test gives VANDREL_APP, then ten pairs of "-o" and setting, then "-o" and the name server option, which makes 23 elements. With the new lines, settings holds the same ten strings plus m_names.option(), and the loop turns those eleven into 22 elements after the program, so argv again has 23 elements in the same order. The module test has seven settings and gets 17 elements both before and after.

The second kind is the picture check. Each one is written as expectPattern(snapshot(640, 480), 640, 480, "rgb8"), so the size appears twice in one line. The first pair is the size asked of the tool and the second pair is the size the picture is compared with. In these tests the two pairs are always equal, because the snapshot is taken at the size of the chosen camera. If someone changes one pair and not the other, the result is a failure about the test's own inconsistency and not about Vandrel.

I add a fixture member, expectShows, that takes width, height and format once and makes that same call. For expectShows(320, 240, "raw8:rggb") it calls snapshot(320, 240) and hands the result to expectPattern with 320, 240 and "raw8:rggb", which are exactly the arguments of the present line. There are seven such checks in the two tests, and all of them have this form, so none needs to keep the longer call.

expectPattern is a free function that is defined after the fixture, while a member defined inside the class needs its name to be declared earlier. I could move the whole function above the class, but that would shift a long block for no gain. I could also define the member outside the class, which would separate it from the other small helpers. A one-line declaration ahead of the fixture is the smallest answer, and the compiler and linker catch it if the two signatures drift apart and the call no longer matches.

The third kind is the sequence of tool commands. The index is set five times with the same five-word command, in which only the last word differs. Three times, the commands "deactivate" and "activate" follow each other before a new picture is checked. I turn the first into setIndex(int) and the second into reactivate(). setIndex(2) passes std::to_string(2), which is "2", so the tool gets config, Vandrel0, set, index and 2, as it does today.

It is tempting to make a single helper that sets the index and reactivates in one go, but the first test argues against it. It sets the index to 1 and then checks that the picture is still the 640x480 rgb8 one before it reactivates, because a new index must wait for the next activation. That check sits between the two steps, so a combined helper would not fit there, and readers would have two ways to do the same thing. Two small helpers cover that case and the plain switch alike.

The step with index 3 also has to stay open. There the deactivation must succeed, while the activation is expected to be refused with status 1, which is why the test uses m_tool.run for it and not ok. reactivate() would throw at the refused activation, because Tool::ok throws when the command does not succeed. So that step uses setIndex(3) and keeps its own "deactivate" command and its own run. The recovery afterwards uses setIndex(0) and a plain "activate", because the component comes from a reset and there is nothing to deactivate.

I leave the first "activate" in each test as a direct ok call. Wrapping a single short command would only rename it, and the word "activate" with the component's name is already clear. For the same reason I do not introduce a type that describes a camera and generates its settings. Some cameras here name no size and some no rate, so such a type would need optional fields, and the settings as a user would type them would vanish from the tests.

Failure behaviour stays as it is. An ok that fails still throws std::runtime_error out of the test body, now through one more call. Assertions inside expectPattern were already reported at their own lines in that function and not at the line of the test, so the extra member between them loses no location. A fatal assertion there still ends only expectPattern, and the test goes on to the next step as it does today.

On the language side, the settings go in as a braced list of string literals for a std::vector<std::string> parameter, just as the argv did. The literal that joins "manager.modules.load=" with VANDREL_MODULE keeps working, because it is still one literal at that point. The program becomes a separate const std::string& parameter, and VANDREL_APP and MODULE_HOST convert to it in the same way as they convert to a vector element now. settings is taken by value because the helper appends to it.

No new test case is needed, since these lines are tests themselves and the behaviour of Vandrel is not in question. What must hold afterwards is that both tests make the same checks in the same order: five pictures, the refused activation and the "Error" state in the first, two pictures in the second, and a clean exit status of 0 from both programs. When I read the result against the present text, I compare the settings one by one, because a dropped size or rate is the one slip that the compiler would not notice.

@@ -25,16 +25,24 @@
 
 using namespace wendrik::harness;
 
+// Defined below the fixture, whose expectShows() calls it.
+void expectPattern(const cv::Mat& shot, int width, int height, const std::string& format);
+
 // A name server on a free loopback port and a scratch folder, for one test.
 class VandrelProcesses : public ::testing::Test {
  protected:
   // Runs the tool against the test's name server; fails the test unless it succeeds.
   std::string ok(std::initializer_list<std::string> args) { return m_tool.ok(args); }
 
-  // Starts a program that creates Vandrel0 and waits until it is registered.
-  ChildProcess& startComponent(std::vector<std::string> argv) {
-    argv.push_back("-o");
-    argv.push_back(m_names.option());
+  // Starts a program that creates Vandrel0 and waits until it is registered.  Each setting
+  // (NAME=VALUE) is passed with -o, the one for the test's name server last.
+  ChildProcess& startComponent(const std::string& program, std::vector<std::string> settings) {
+    settings.push_back(m_names.option());
+    std::vector<std::string> argv{program};
+    for (const std::string& setting : settings) {
+      argv.push_back("-o");
+      argv.push_back(setting);
+    }
     const std::string log = m_dir / ("component-" + std::to_string(m_components.size()) + ".log");
     m_components.emplace_back(new ChildProcess(argv, log));
     ChildProcess& p = *m_components.back();
@@ -49,6 +57,22 @@
     const std::string out = ok({"snapshot", "Vandrel0:outputImage", file, "--size", size});
     EXPECT_EQ(out, file + " " + size + "\n");
     return cv::imread(file, cv::IMREAD_COLOR);
+  }
+
+  // Checks that Vandrel0's output shows the pattern of a camera of this size and format.
+  void expectShows(int width, int height, const std::string& format) {
+    expectPattern(snapshot(width, height), width, height, format);
+  }
+
+  // Sets Vandrel0's camera index, which the next activation takes up.
+  void setIndex(int index) {
+    ok({"config", "Vandrel0", "set", "index", std::to_string(index)});
+  }
+
+  // Deactivates Vandrel0 and activates it again; both must succeed.
+  void reactivate() {
+    ok({"deactivate", "Vandrel0"});
+    ok({"activate", "Vandrel0"});
   }
 
   TempDir m_dir{"vandrel-processes"};
@@ -99,54 +123,53 @@
 
 TEST_F(VandrelProcesses, AppPublishesTheChosenCameraAndSwitchesOnReactivation) {
   ChildProcess& app = startComponent(
-      {VANDREL_APP, "-o", "flycapture.bus=emulated", "-o", "flycapture.cameras=3", "-o", "flycapture.camera.0.format=rgb8", "-o",
-       "flycapture.camera.0.rate=30", "-o", "flycapture.camera.1.format=raw8:rggb", "-o",
-       "flycapture.camera.1.size=320x240", "-o", "flycapture.camera.1.rate=30", "-o",
-       "flycapture.camera.2.format=mono8", "-o", "flycapture.camera.2.size=322x240", "-o",
+      VANDREL_APP,
+      {"flycapture.bus=emulated", "flycapture.cameras=3",
+       "flycapture.camera.0.format=rgb8", "flycapture.camera.0.rate=30",
+       "flycapture.camera.1.format=raw8:rggb", "flycapture.camera.1.size=320x240",
+       "flycapture.camera.1.rate=30",
+       "flycapture.camera.2.format=mono8", "flycapture.camera.2.size=322x240",
        "flycapture.camera.2.rate=30"});
   ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(640, 480), 640, 480, "rgb8");
+  expectShows(640, 480, "rgb8");
 
   // A new index waits for the next activation.
-  ok({"config", "Vandrel0", "set", "index", "1"});
-  expectPattern(snapshot(640, 480), 640, 480, "rgb8");
-  ok({"deactivate", "Vandrel0"});
-  ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(320, 240), 320, 240, "raw8:rggb");
+  setIndex(1);
+  expectShows(640, 480, "rgb8");
+  reactivate();
+  expectShows(320, 240, "raw8:rggb");
 
-  ok({"config", "Vandrel0", "set", "index", "2"});
-  ok({"deactivate", "Vandrel0"});
-  ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(322, 240), 322, 240, "mono8");
+  setIndex(2);
+  reactivate();
+  expectShows(322, 240, "mono8");
 
   // No camera at that position: the activation is refused and the component is in Error;
   // a reset and a valid index bring it back.
-  ok({"config", "Vandrel0", "set", "index", "3"});
+  setIndex(3);
   ok({"deactivate", "Vandrel0"});
   const RunResult refused = m_tool.run({"activate", "Vandrel0"});
   EXPECT_EQ(refused.status, 1) << refused.out << refused.err;
   EXPECT_EQ(ok({"state", "Vandrel0"}), "Error\n");
   ok({"reset", "Vandrel0"});
-  ok({"config", "Vandrel0", "set", "index", "0"});
+  setIndex(0);
   ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(640, 480), 640, 480, "rgb8");
+  expectShows(640, 480, "rgb8");
 
   EXPECT_EQ(app.terminate(), 0) << app.log();
 }
 
 TEST_F(VandrelProcesses, ModuleInTheHostBehavesTheSame) {
-  ChildProcess& host =
-      startComponent({MODULE_HOST, "-o", "manager.modules.load=" VANDREL_MODULE, "-o",
-                      "manager.components.create=Vandrel", "-o", "flycapture.bus=emulated", "-o",
-                      "flycapture.cameras=2", "-o",
-                      "flycapture.camera.0.format=raw8:bggr", "-o",
-                      "flycapture.camera.1.format=rgb8", "-o", "flycapture.camera.1.size=322x240"});
+  ChildProcess& host = startComponent(
+      MODULE_HOST,
+      {"manager.modules.load=" VANDREL_MODULE, "manager.components.create=Vandrel",
+       "flycapture.bus=emulated", "flycapture.cameras=2",
+       "flycapture.camera.0.format=raw8:bggr",
+       "flycapture.camera.1.format=rgb8", "flycapture.camera.1.size=322x240"});
   ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(640, 480), 640, 480, "raw8:bggr");
-  ok({"config", "Vandrel0", "set", "index", "1"});
-  ok({"deactivate", "Vandrel0"});
-  ok({"activate", "Vandrel0"});
-  expectPattern(snapshot(322, 240), 322, 240, "rgb8");
+  expectShows(640, 480, "raw8:bggr");
+  setIndex(1);
+  reactivate();
+  expectShows(322, 240, "rgb8");
   EXPECT_EQ(host.terminate(), 0) << host.log();
 }
 
